GameResources states several of its own rules more than once. The folder of a downloaded bundle and that of a shipped one are each written out in three functions, and the preference for the download appears in two of them. The null check before closing a bundle is repeated in every unload function and in the variant check, and the name matching in AssetExists is a dense four-part condition inside a loop. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results and log lines must stay as they are.

The awkwardness here is repetition rather than a wrong result. The path of a downloaded bundle is assembled from PersistentDataDir, ASSET_BUNDLE_DIRECTORY, Platform() and the name in PathToBundle, in CheckIfRemoteAssetBundleExists and again in OpenBundle. The shipped path, StreamingAssetsDir plus the name, is likewise written in PathToBundle, CheckIfLocalAssetBundleExists and OpenBundle. If the layout of either folder changes, three expressions have to change together, and nothing but care keeps them in agreement.

If one copy were missed, the failure would be confusing. CheckIfRemoteAssetBundleExists could report a download that OpenBundle does not look for, so a caller would be told the bundle is there and then receive the shipped one without any message. I want the two locations to be single functions, so that the existence checks, the path lookup and the loading cannot disagree about where a file lies.

The natural home for these functions is the unnamed namespace at the top of the file. Neither location needs any state of the service: ASSET_BUNDLE_DIRECTORY and Platform() are public static members, and the engine's Paths class supplies the roots. Private member functions would have to be declared in the header, which is more than this cleanup needs. I call them DownloadedPath and ShippedPath, and neither tests whether the file exists.

I considered one function that returns both paths together, because OpenBundle wants both. The drawback is that CheckIfLocalAssetBundleExists would then also ask for the persistent data folder, which is created on first use. A pure check of the shipped copy does not touch that folder today, and it should not start to. Two separate functions keep each check limited to its own place.

The order of preference is also stated twice. PathToBundle returns the download if it is a file and the shipped path otherwise, and OpenBundle makes the same decision with its own branch. OpenBundle can therefore begin with PathToBundle and load whatever that names. What remains specific to it is the fallback: when a download exists but does not open, the shipped copy is tried if there is one.

That fallback needs care, because a null result from the first load can mean two things. Either the download was broken, or there was no download and the shipped file itself failed. Comparing the preferred path with the shipped path separates them. If they are equal, the shipped file has already been tried, so OpenBundle returns the null result at once instead of opening the same file again and blaming a download that does not exist.

Take "pack" with a damaged download and a sound shipped copy. Under the present lines, FileExists(downloaded) is true, LoadFromFile gives null, the shipped file exists, the error about the downloaded bundle is logged and the shipped bundle is returned. Under the new lines, PathToBundle yields the downloaded path, the load gives null, the two paths differ and the shipped file exists, so the same error is logged and the same shipped bundle comes back.

The other combinations also hold. With a damaged download and no shipped file, both versions return null without the fallback message. With neither file, both make exactly one LoadFromFile call on the shipped path, so its own log line still appears once. With a download that opens, the result is returned before the shipped file is examined. A difference could arise only if the two locations were the same path, and the folder layout does not produce that for an ordinary bundle name.

Closing a bundle is the next repeated rule. The cache can hold null pointers, so Unload(), Unload(name) and UnloadUnsuedAssets each test the pointer before calling Unload on the bundle, and CheckIfAssetVariantExists does the same with its probe. A small CloseBundle function can hold that test. In the variant check, the loaded flag must still be computed before the call, because the answer has to describe the bundle as it was while open.

Unload(name) and UnloadUnsuedAssets(name) overlap further, since both find the entry and close it, and the former then also erases it. I let Unload(name) call UnloadUnsuedAssets and erase by key afterwards. For an absent name, the first call does nothing and erase removes nothing, which matches the early return of today. The check of _assetPacksRequested stays in front, so a requested pack is still neither closed nor erased.

Erasing alone would not be enough. Bundle is a shared pointer, so dropping the map's entry releases only one reference, and someone who still holds the bundle would keep the file open. The explicit close must therefore remain and must come before the erase, while the entry can still be found. I put that in a comment, because a reader who sees the shorter function might otherwise think the first call is redundant.

AssetExists is not duplicated elsewhere, but its condition repeats itself. It compares the full text and the last component of the stored path, and then does the same for the path without its extension. Building that second path once and applying one pair of comparisons to both says this directly. The matching moves into a function of its own, and the loop becomes std::any_of, for which the algorithm header is already included.

For an entry "Assets/Audio/Bell.ogg" and the request "BELL", both versions lower the text and find a match, because the last component without its extension is "bell". For "audio/bell", the four candidates are "assets/audio/bell.ogg", "bell.ogg", "assets/audio/bell" and "bell", so both answer false. I keep comparing strings and not fs::path objects, since path equality works on components and would accept a doubled separator that the text comparison rejects today.

Since no result should move, the tests have to pin the current behaviour. The existing ones already compare the shipped, remote and combined existence checks and look up "Jump" and a missing clip in "sounds". The cases most worth having are the damaged download with and without a shipped copy, including the fallback message, and the four spellings together with the rejected partial path. I would also check that Unload(name) closes a bundle whose pointer the caller still holds and removes its key, while UnloadUnsuedAssets leaves the key in CachedKeys until the next lookup.

@@ -37,6 +37,37 @@
     return text;
 }
 
+// A bundle has up to two copies: a download, kept in a folder per platform, and the one shipped
+// with the app. Their locations are spelled out only in these two functions. Neither checks that
+// the file is there.
+fs::path DownloadedPath(const std::string& name) {
+    return engine::Paths::PersistentDataDir() / GameResources::ASSET_BUNDLE_DIRECTORY / GameResources::Platform() /
+           name;
+}
+
+fs::path ShippedPath(const std::string& name) {
+    return engine::Paths::StreamingAssetsDir() / name;
+}
+
+// Closes the file of a cached or probed bundle. A failed load leaves a null pointer, for which
+// there is nothing to close.
+void CloseBundle(const GameResources::Bundle& bundle) {
+    if (bundle) bundle->Unload();
+}
+
+// Whether a stored entry goes by the wanted name, which must be in lower case already. Four
+// spellings match, ignoring case. An entry "Assets/Audio/Bell.ogg" is found by its full path, by
+// "bell.ogg", by "assets/audio/bell" and by "bell", but not by a partial path such as "audio/bell".
+bool MatchesAssetName(const std::string& entry, const std::string& wanted) {
+    const fs::path stored(Lower(entry));
+    const fs::path withoutExtension = stored.parent_path() / stored.stem();
+    // Compared as text: path equality works on components and would ignore a doubled separator.
+    const auto matches = [&wanted](const fs::path& path) {
+        return path.string() == wanted || path.filename().string() == wanted;
+    };
+    return matches(stored) || matches(withoutExtension);
+}
+
 } // namespace
 
 void GameResources::Setup() {
@@ -63,10 +94,10 @@
 }
 
 fs::path GameResources::PathToBundle(const std::string& name, bool) const {
-    fs::path downloaded = engine::Paths::PersistentDataDir() / ASSET_BUNDLE_DIRECTORY / Platform() / name;
-    if (FileExists(downloaded)) return downloaded;
-    // The shipped path is returned without a check, so callers must test whether the file exists.
-    return engine::Paths::StreamingAssetsDir() / name;
+    // A download goes before the shipped copy. The shipped path is returned without a check, so
+    // callers must test whether the file exists.
+    const fs::path downloaded = DownloadedPath(name);
+    return FileExists(downloaded) ? downloaded : ShippedPath(name);
 }
 
 std::string GameResources::Platform() {
@@ -74,11 +105,11 @@
 }
 
 bool GameResources::CheckIfRemoteAssetBundleExists(const std::string& name) const {
-    return FileExists(engine::Paths::PersistentDataDir() / ASSET_BUNDLE_DIRECTORY / Platform() / name);
+    return FileExists(DownloadedPath(name));
 }
 
 bool GameResources::CheckIfLocalAssetBundleExists(const std::string& name) const {
-    return FileExists(engine::Paths::StreamingAssetsDir() / name);
+    return FileExists(ShippedPath(name));
 }
 
 bool GameResources::AssetBundleExists(const std::string& name) const {
@@ -92,15 +123,14 @@
 }
 
 GameResources::Bundle GameResources::OpenBundle(const std::string& name) const {
-    const fs::path downloaded = engine::Paths::PersistentDataDir() / ASSET_BUNDLE_DIRECTORY / Platform() / name;
-    const fs::path shipped = engine::Paths::StreamingAssetsDir() / name;
-    if (FileExists(downloaded)) {
-        // An existing download can still fail to open. The shipped copy is then tried if there is
-        // one, so a broken download does not hide a working bundle.
-        if (Bundle bundle = engine::assets::AssetBundle::LoadFromFile(downloaded)) return bundle;
-        if (!FileExists(shipped)) return nullptr;
-        engine::Log::Error("The downloaded bundle " + name + " could not be opened; the shipped one is used");
-    }
+    const fs::path preferred = PathToBundle(name);
+    const fs::path shipped = ShippedPath(name);
+    Bundle bundle = engine::assets::AssetBundle::LoadFromFile(preferred);
+    // An existing download can still fail to open. The shipped copy is then tried if there is one,
+    // so a broken download does not hide a working bundle. Equal paths mean that there was no
+    // download and the shipped copy has been tried already.
+    if (bundle || preferred == shipped || !FileExists(shipped)) return bundle;
+    engine::Log::Error("The downloaded bundle " + name + " could not be opened; the shipped one is used");
     return engine::assets::AssetBundle::LoadFromFile(shipped);
 }
 
@@ -119,16 +149,9 @@
     Bundle bundle = Obtain(bundleName);
     if (!bundle) return false;
     const std::string wanted = Lower(assetName);
-    for (const std::string& entry : bundle->AssetNames()) {
-        fs::path stored(Lower(entry));
-        // Four spellings match, ignoring case. An entry "Assets/Audio/Bell.ogg" is found by its
-        // full path, by "bell.ogg", by "assets/audio/bell" and by "bell", but not by a partial
-        // path such as "audio/bell".
-        if (stored.string() == wanted || stored.filename().string() == wanted ||
-            (stored.parent_path() / stored.stem()).string() == wanted || stored.stem().string() == wanted)
-            return true;
-    }
-    return false;
+    const std::vector<std::string>& entries = bundle->AssetNames();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return MatchesAssetName(entry, wanted); });
 }
 
 void GameResources::PreloadAssetBundle(const std::string& name, std::function<void()> completedLoading) {
@@ -164,28 +187,27 @@
     // Must be read before Unload, since a closed bundle counts as empty and the answer would
     // always be false.
     const bool loaded = !IsEmpty(probe);
-    if (probe) probe->Unload();
+    CloseBundle(probe);
     return loaded;
 }
 
 void GameResources::Unload() {
-    for (auto& [key, bundle] : _loadedAssetBundles)
-        if (bundle) bundle->Unload();
+    for (const auto& [key, bundle] : _loadedAssetBundles) CloseBundle(bundle);
     _loadedAssetBundles.clear();
 }
 
 void GameResources::Unload(const std::string& name) {
     if (std::find(_assetPacksRequested.begin(), _assetPacksRequested.end(), name) != _assetPacksRequested.end())
         return;
-    auto it = _loadedAssetBundles.find(name);
-    if (it == _loadedAssetBundles.end()) return;
-    if (it->second) it->second->Unload();
-    _loadedAssetBundles.erase(it);
+    // Erasing only drops the map's reference. The bundle is closed first, so that its file does not
+    // stay open while someone else still holds the pointer.
+    UnloadUnsuedAssets(name);
+    _loadedAssetBundles.erase(name);
 }
 
 void GameResources::UnloadUnsuedAssets(const std::string& name) {
     auto it = _loadedAssetBundles.find(name);
-    if (it != _loadedAssetBundles.end() && it->second) it->second->Unload();
+    if (it != _loadedAssetBundles.end()) CloseBundle(it->second);
 }
 
 void GameResources::LoadScene(const std::string& bundleName, const std::string& sceneName, bool isAdditive,
